The save progress tests follow a save only when its pictures have to be encoded: the encoded image cache is emptied before every save whose progress they record. Saving a project again, with its pictures already in the cache, is the everyday case, and nothing checks what such a save reports. Please cover it, both for the written bytes and for the handler's reports to the window. A repeated save should start at 0, climb without repeating a value, reach its end value and write the same bytes. The existing checks on freshly encoded saves must stay as strict as they are.

The tests for save progress record the percent values that `projectFileBytes` or the handler gives out, and two of the three compare the bytes with those of a save without a callback. In the first test the loop calls `EncodedImageCache::clear()` at the top of each case, and its comment says that this is deliberate: no picture may come from the cache of an earlier save. That is right for a test about encoding, but it means the recorded values always belong to a save that does the encoding work.

A user who saves a project twice in one session gets the other situation. The pictures have been encoded once, so the second save probably takes them from the cache and skips the slow part. Progress code is easy to get wrong there: if a picture's weight is only credited after real encoding, a cached picture could leave the bar short of its end or make it report a value twice. Today no check would notice that.

The last line of the handler test comes close, because it calls `projectFileBytes` after the handler has saved and without clearing the cache. That save has no callback, though, so it says something about the bytes and nothing about the progress. The missing combination is a save that is followed and that finds its pictures in the cache.

I want this as an option of the existing cases rather than as a separate test with its own large document. The `Case` struct in the first test holds only `upTo`, so a second field that says where the pictures come from fits naturally. The quiet save before the loop encodes everything, and its bytes are already the reference for each case. The cached cases can therefore reuse both the document and the reference.

The field is a small enum, `SavedPictures`, with `Encoded` and `Cached`. A bare bool would work, but `Case{95, true}` tells a reader little, while `Case{95, SavedPictures::Cached}` explains itself. A helper, `followedSave`, clears the cache for `Encoded`, leaves it alone for `Cached`, and returns the bytes together with the recorded values.

`Cached` relies on an earlier save of the same document having filled the cache. I could let the helper do a preparatory save itself, but that would encode the pictures once more for each cached case. Both callers have just saved the document, so I state the condition in the comment on the enum instead. The cache header should have no more demanded of it than `clear()`, which the tests already use, so I do not try to assert that a picture was really found there.

The checks on the values are the same for both kinds of save: the list is not empty, it begins with 0, it ends with the expected value, and it is strictly increasing. These stand in the first test and, apart from the check for an empty list, in the handler test. With cached saves they would be needed in two more places, so I gather them in `expectRunFromZeroTo`. It uses `ASSERT_FALSE` on the empty list before it touches `first()` and `last()`, so an empty list fails cleanly in the handler test too.

The lower bound of 20 values needs care. It holds for the encoding saves, and I keep it for them unchanged. For a cached save I do not know how the writer shares out the bar: it may give a cached picture its full weight, or it may leave it out. Either would be reasonable, so the first test applies the bound only to the `Encoded` cases. The same goes for the largest step of at least 70 in the test with one large picture, which stays a check on the first save.

Take the case that ends at 95. Under the present lines `Case{95}` clears the cache, encodes the pictures and expects the last value to be 95. If a cached save stopped at 90, the test would still pass, because no such save is ever recorded. With the new `Case{95, SavedPictures::Cached}` the cache is left filled, `values.last()` is 90, and the comparison with 95 fails. The trace reads "up to 95, pictures cached", so the failing case is clear at once.

A second example is a cached save that reports 0, 40, 40, 100. Its first and last values are fine, but `strictlyIncreasing` finds the adjacent pair 40 and 40 and returns false, so the new case fails and prints the list. A cached save that reports just 0 and 100 passes, which is what I want: a very quick save may well have nothing more to say.

The test with the 1024-pixel picture gets a second save straight after the first. Almost all of the bar belongs to one picture there, so it is the document where a mishandled cached picture would show most. I compare its bytes with the first save's and check the run from 0 to 100. The first save keeps its direct call to `projectFileBytes` without an end value, so the default of 100 is still exercised.

The handler needs its own cached case, because the window only sees what arrives through `workProgress`. I save a second time under another name, `again.kvrx`. Writing to a new path keeps any handling of an existing file out of the picture, and it also shows that the report text follows the name of the file being saved. The two files must be equal byte for byte, which fits the existing comparison with `projectFileBytes`, a call that takes no path.

Both spies are cleared between the two saves. Otherwise the list would run from 0 to 100 and then start at 0 again, which would wrongly fail the increasing check, and `finished.count()` would be 2. After clearing, each save is judged on its own and must end with exactly one `workFinished`. Reading the reports is now needed twice, so `percentsUnder` takes the expected text and the spy, checks the text of each report and returns the percents.

No program code has to change for this, and the comments that describe the cache need to follow the new behaviour. The one in the first test says that each save encodes the pictures, which is no longer true, so it now says what the quiet save leaves behind. The introductory comment and the one above the handler test mention the repeated save as well. What the tests should pin down is the start, the end, the order and the bytes of a cached save, and deliberately not how many steps it takes.

@@ -1,5 +1,6 @@
 // A save tells how far it has come while objects are written and pictures encoded, and writes
-// the same bytes as a save nobody follows.
+// the same bytes as a save nobody follows, whether it encodes the pictures or has them from the
+// cache of an earlier save.
 
 #include "ProjectFixture.h"
 
@@ -58,6 +59,48 @@
            values.end();
 }
 
+// Where a followed save has its pictures from: it encodes them itself, or it finds them in the
+// cache, which an earlier save of the same document must have filled.
+enum class SavedPictures { Encoded, Cached };
+
+// What a save wrote and the values it told on the way.
+struct FollowedSave
+{
+    QByteArray bytes;
+    QList<int> values;
+};
+
+FollowedSave followedSave(const vxGraphics &document, const QColor &page, SavedPictures pictures,
+                          int upTo = 100)
+{
+    if (pictures == SavedPictures::Encoded)
+        EncodedImageCache::clear();
+    FollowedSave save;
+    save.bytes = projectFileBytes(
+        document, page, [&save](int percent) { save.values << percent; }, upTo);
+    return save;
+}
+
+// The values of one save: from 0 to the last one, each larger than the one before.
+void expectRunFromZeroTo(int last, const QList<int> &values)
+{
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first(), 0);
+    EXPECT_EQ(values.last(), last);
+    EXPECT_TRUE(strictlyIncreasing(values)) << listed(values).toStdString();
+}
+
+// The percents of the handler's reports, each of which must carry the text.
+QList<int> percentsUnder(const QString &text, const QSignalSpy &progress)
+{
+    QList<int> values;
+    for (const QList<QVariant> &report : progress) {
+        EXPECT_EQ(report.at(0).toString(), text);
+        values << report.at(1).toInt();
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SaveProgress, ManyIncreasingValuesUpToTheEndAndTheSameBytes)
@@ -65,7 +108,7 @@
     const vxGraphics document = largeDocument(12, 8);
     TreeDisposer disposer{{document}};
     const QColor page(0x12, 0x34, 0x56);
-    // Each save encodes the pictures: none comes from the cache of an earlier one.
+    // The quiet save encodes the pictures and leaves them in the cache for the cached cases.
     EncodedImageCache::clear();
     const QByteArray quiet = projectFileBytes(document, page);
     ASSERT_FALSE(quiet.isEmpty());
@@ -73,21 +116,23 @@
     struct Case
     {
         int upTo;
+        SavedPictures pictures;
     };
-    for (const Case &test : {Case{100}, Case{95}}) {
-        SCOPED_TRACE(test.upTo);
-        EncodedImageCache::clear();
-        QList<int> values;
-        const QByteArray followed =
-            projectFileBytes(document, page, [&](int percent) { values << percent; }, test.upTo);
-        EXPECT_TRUE(followed == quiet) << "the bytes differ from a save nobody follows";
-        ASSERT_FALSE(values.isEmpty());
-        EXPECT_EQ(values.first(), 0);
-        EXPECT_EQ(values.last(), test.upTo);
-        EXPECT_TRUE(strictlyIncreasing(values)) << listed(values).toStdString();
+    for (const Case &test :
+         {Case{100, SavedPictures::Encoded}, Case{95, SavedPictures::Encoded},
+          Case{100, SavedPictures::Cached}, Case{95, SavedPictures::Cached}}) {
+        const bool encoded = test.pictures == SavedPictures::Encoded;
+        SCOPED_TRACE(testing::Message() << "up to " << test.upTo << ", pictures "
+                                        << (encoded ? "encoded" : "cached"));
+        const FollowedSave followed = followedSave(document, page, test.pictures, test.upTo);
+        EXPECT_TRUE(followed.bytes == quiet) << "the bytes differ from a save nobody follows";
+        expectRunFromZeroTo(test.upTo, followed.values);
         // 12 small pictures and some 300 objects: the bar moves in many small steps (the page's
-        // gradient picture is one large step of its own).
-        EXPECT_GE(values.size(), 20) << listed(values).toStdString();
+        // gradient picture is one large step of its own). How finely it moves when no picture
+        // has to be encoded is left open.
+        if (encoded) {
+            EXPECT_GE(followed.values.size(), 20) << listed(followed.values).toStdString();
+        }
     }
 }
 
@@ -119,10 +164,16 @@
         largestStep = qMax(largestStep, values[i] - values[i - 1]);
     EXPECT_GE(largestStep, 70) << listed(values).toStdString();
     EXPECT_EQ(values.last(), 100);
+
+    // Saved again, the large picture is in the cache: the bar still runs to its end.
+    const FollowedSave again = followedSave(document, Qt::white, SavedPictures::Cached);
+    EXPECT_TRUE(again.bytes == bytes) << "the bytes differ from the save that encoded";
+    expectRunFromZeroTo(100, again.values);
 }
 
 // The handler reports the save of a large project to the window in many steps under one text;
-// the file holds the bytes a save nobody follows writes.
+// the file holds the bytes a save nobody follows writes. A second save, under another name and
+// with the pictures in the cache, is reported from 0 to 100 again and writes the same bytes.
 TEST(SaveProgress, TheHandlerReportsEachStepOfTheSaveUnderTheFilesName)
 {
     HandlerFixture f;
@@ -134,15 +185,17 @@
     EncodedImageCache::clear();
     ASSERT_TRUE(f.handler->writeProjectFile(path));
 
-    QList<int> values;
-    for (const QList<QVariant> &report : qAsConst(progress)) {
-        EXPECT_EQ(report.at(0).toString(), QStringLiteral("Saving large.kvrx"));
-        values << report.at(1).toInt();
-    }
+    const QList<int> values = percentsUnder(QStringLiteral("Saving large.kvrx"), progress);
     EXPECT_GE(values.size(), 20) << listed(values).toStdString();
-    EXPECT_EQ(values.first(), 0);
-    EXPECT_EQ(values.last(), 100);
-    EXPECT_TRUE(strictlyIncreasing(values)) << listed(values).toStdString();
+    expectRunFromZeroTo(100, values);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(fileBytes(path) == projectFileBytes(f.canvas->document(), QColor("#123456")));
-}
+
+    progress.clear();
+    finished.clear();
+    const QString again = dir.filePath(QStringLiteral("again.kvrx"));
+    ASSERT_TRUE(f.handler->writeProjectFile(again));
+    expectRunFromZeroTo(100, percentsUnder(QStringLiteral("Saving again.kvrx"), progress));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(fileBytes(again) == fileBytes(path));
+}
